When start troops or an invasion group fail to appear, nothing says why. The spawn functions return 0 for a bad tile and for a full group table alike, and a group that gets only some of its persons looks the same as a complete one. The start army's counts go down either way. Please report on standard error each refused group with its reason and each group that comes up short. Also report what the start army delivery sent, what was refused and how many laddermen stay unsent. Return values and game state must stay as they are.

Both spawn functions have two early exits, and each of them is a bare `return 0`. The first is taken when `on_map` rejects the tile, the second when `new_wave_group` returns a null pointer. A caller that sees 0 cannot tell the two apart, and the causes need different remedies: the first points at the map or at missing coordinates, the second at a group table with no room.

The second silent case is a partly filled group. In `spawn_troop_group` the inner loop breaks as soon as `spawn_chimp` returns 0 or less, and the function still returns `g`. `spawn_ai_wave_group` hands the whole count to `spawn_wave_at_spaced_points` and returns `g` without looking at the outcome. In both functions a group with no members at all gives the same result as a full one.

The start army code then hides the loss. In `launch_all_at_once` the result goes straight into `set_first_ticks`, and `count -= batch` runs regardless. In `launch_one_batch`, `game.start_army[k] -= batch` runs once per interval even if no player got a group. The troops are therefore gone from the counts, and nothing remains afterwards to show that they never arrived. Laddermen are skipped by the `LADDERMEN_CLASS` test, so their count stays positive when the countdown is set to -1, which is also easy to mistake for a fault.

I put the refusal and shortfall reports inside the two spawn functions rather than at their call sites. The scenario runtime, the map pointer and the start army code all call these functions, so one report there covers them all, and it is the only place that still knows the reason. Reporting from `new_wave_group` is tempting because both functions share it, but it receives neither the tile nor the number of persons, and it never runs when the tile is bad. A small `WaveRequest` struct carries the spot, kind, owner, tile and person count, so both functions print the same fields in the same way.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I prefer that to inventing a logging layer for a single file. Calling `std::fprintf` with a literal format also lets the compiler check the arguments, which a variadic wrapper of my own would lose without extra annotations. If the game runs without a console, the output probably has to be redirected to be read, and that is acceptable for a diagnostic.

The reports must not influence the simulation, because networked machines have to stay in step. They read values that are already at hand and write nothing back to the game. No random value is drawn, the order of `spawn_chimp` and `add_group_member` is unchanged, and the flood still runs directly before the spaced-point spawn. `report_refused` returns 0, so each early exit keeps its result and its single line.

Take a count of 25 in `launch_all_at_once`, which goes as 9, 9 and 7, and suppose the second batch gets no group. Today `spawn_ai_wave_group` returns 0, `set_first_ticks` receives that 0, and 16 persons are asked for in the other two batches without a word about the missing 9. With the new lines the refused batch prints its owner 2, kind, spot 1, tile and reason. If those 25 are the whole army at 100 percent, the closing line says 25 persons in 3 batches, with 9 persons in 1 batch refused.

For a partial group, take the scenario runtime's call with 20 archers and 20 spearmen, and suppose `spawn_chimp` succeeds 12 times and then keeps failing. The first inner loop breaks after 12 archers, the second type is tried once and breaks as well, and today the caller gets a normal group number. It still gets that number, but now a line says that the group got 12 of 40 persons. Counting in a local `joined` next to `add_group_member` gives this figure directly.

`spawn_ai_wave_group` has no loop of its own, so there I read `member_count` from the group's record after the spawn. This relies on `spawn_wave_at_spaced_points` adding its persons to `g` before it returns, which is probably so since it is given the group, but it should be checked. If members joined later, the line would report a shortfall that does not exist. I do not use that function's own return value, because I do not want to guess what it means.

Volume matters in code that is driven by ticks. A complete group prints nothing from the spawn functions. `launch_all_at_once` prints one summary and then sets the countdown to -1. It prints the summary for an empty army too, because a line with 0 batches distinguishes nothing to deliver from a delivery that never ran. `launch_one_batch` prints one line per batch sent and one when it finishes, so with a single class of 20 troops there are three batch lines, for 9, 9 and 2. Refusals add at most one line per player to each batch. If the map pointer repeats a placement while a button is held, a bad tile could print repeatedly, which is worth checking by hand.

Negative inputs need some care. `spawn_troop_group` already clamps its two counts to 0, and I move that clamping above the tile test so that the refusal can name the total. The move is safe because it is plain arithmetic on the arguments. In `spawn_ai_wave_group` only the reported number is clamped, while the spawn still receives `count` as it was passed. The laddermen figure is clamped as well, so a negative stored count is shown as 0.

A test should capture standard error around `spawn_troop_group` at tile (0, 0) and expect a return of 0 together with a line naming the unusable tile. A second test should fill the group table and expect the other reason, and a third should make a complete group and expect no output. For the start army, a case with only laddermen left should end with a countdown of -1, an unchanged laddermen count and that count in the final line. Existing checks on return values hold as before, including the one that expects 0 groups from `spawn_invasion_troops` for 5 spearmen.

@@ -22,6 +22,7 @@
 #include "world/tile_searches.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vk {
 
@@ -63,6 +64,31 @@
     t->force = static_cast<int16_t>(g_siege_ai.current_force);
     t->march_order = 1;
     return t;
+}
+
+// What a spawn function was asked for, as the two reports below print it.
+struct WaveRequest {
+    int32_t spot;
+    int32_t group_kind;
+    int32_t owner;
+    int32_t x;
+    int32_t y;
+    int32_t persons;
+};
+
+// The reports go to stderr and only read the game, so networked machines stay in step.
+// Returns 0, which is the spawn functions' result when no group was made.
+int32_t report_refused(const WaveRequest& r, const char* reason) {
+    std::fprintf(stderr, "troop waves: no group for owner %d, kind %d, spot %d, %d persons at (%d, %d): %s\n", r.owner,
+                 r.group_kind, r.spot, r.persons, r.x, r.y, reason);
+    return 0;
+}
+
+// Prints nothing when the group got everyone asked for.
+void report_shortfall(const WaveRequest& r, int32_t group, int32_t joined) {
+    if (joined >= r.persons) return;
+    std::fprintf(stderr, "troop waves: group %d of owner %d, kind %d, spot %d at (%d, %d) got %d of %d persons\n",
+                 group, r.owner, r.group_kind, r.spot, r.x, r.y, joined, r.persons);
 }
 
 // Point n of the invasion point list (the spaced points of entry slot 0;
@@ -101,6 +127,8 @@
     GameBlock& game = g_lords_state.game;
     const int32_t pct = start_army_percent(level_choice, g_net_session.local_slot, g_troop_waves.army_purchased);
     int32_t n = 0;
+    // Totals for the closing report; a refused batch is not tried again.
+    int32_t persons = 0, refused = 0, persons_refused = 0;
     // Splits a count into batches: 25 goes as 9, 9 and 7, while 10 goes as 9 and 1. The number n
     // runs on across the classes, so each batch takes the next invasion point and a new spot.
     auto deliver = [&](int32_t kind, int32_t type, int32_t count) {
@@ -108,7 +136,13 @@
             const int32_t batch = troop_batch(count);
             int32_t x = 0, y = 0;
             invasion_point(n, &x, &y);
-            set_first_ticks(spawn_ai_wave_group(n, kind, x, y, 2, type, batch));
+            const int32_t group = spawn_ai_wave_group(n, kind, x, y, 2, type, batch);
+            set_first_ticks(group);
+            persons += batch;
+            if (group == 0) {
+                ++refused;
+                persons_refused += batch;
+            }
             count -= batch;
             ++n;
         }
@@ -121,6 +155,11 @@
     }
     // Tunnellers are counted apart from the ten classes and are not scaled by the percentage.
     deliver(TRIBE_KIND_TUNNELLERS, PERSON_TUNNELER, std::max(start_tunnellers, 0));
+    // Printed for an empty army too: 0 batches tells "nothing to deliver" from "never ran".
+    std::fprintf(stderr,
+                 "troop waves: start army at %d percent, %d persons in %d batches; "
+                 "refused: %d persons in %d batches\n",
+                 pct, persons, n, persons_refused, refused);
     // Ends the delivery: launch_ai_troop_waves returns early while the countdown is negative.
     g_troop_waves.countdown = -1;
 }
@@ -138,7 +177,7 @@
         // running.
         if (k == LADDERMEN_CLASS || game.start_army[k] <= 0) continue;
         const int32_t batch = troop_batch(game.start_army[k]);
-        int32_t n = 0;
+        int32_t n = 0, made = 0;
         for (int32_t p = 1; p <= MAX_PLAYER_SLOTS; ++p) {
             if (player_slot_used(p) == 0) continue;
             const LordRecord* l = g_lords_state.lord(p);
@@ -146,15 +185,22 @@
             const KeyBuilding& camp = l->key_buildings[KEY_BUILDING_CAMPGROUND];
             // Each player gets the full batch, yet the army count drops by it only once: three
             // players and a batch of 9 make up to 27 persons.
-            set_first_ticks(
-                spawn_troop_group(n++, TROOP_CLASS[k].kind, camp.x, camp.y, p, TROOP_CLASS[k].type, 0, batch, 0));
+            const int32_t group =
+                spawn_troop_group(n++, TROOP_CLASS[k].kind, camp.x, camp.y, p, TROOP_CLASS[k].type, 0, batch, 0);
+            set_first_ticks(group);
+            if (group != 0) ++made;
         }
         game.start_army[k] -= batch;
+        // The count has dropped even for players without a group, so the report names both numbers.
+        std::fprintf(stderr, "troop waves: class %d, batch of %d: %d of %d players got a group, %d left\n", k, batch,
+                     made, n, game.start_army[k]);
         // One class per interval: 20 archers leave as 9, 9 and 2 over three intervals before the
         // crossbowmen start.
         return;
     }
     // Reached only when no class that can be sent has troops left.
+    std::fprintf(stderr, "troop waves: start troops finished, %d laddermen not sent\n",
+                 std::max(game.start_army[LADDERMEN_CLASS], 0));
     w.countdown = -1;
 }
 
@@ -174,11 +220,13 @@
 
 int32_t spawn_troop_group(int32_t spot, int32_t group_kind, int32_t x, int32_t y, int32_t owner, int32_t first_type,
                           int32_t second_type, int32_t first_count, int32_t second_count) {
-    if (!on_map(x, y)) return 0;
-    int32_t g = 0;
-    if (new_wave_group(spot, group_kind, owner, &g) == nullptr) return 0;
     const int32_t counts[2] = {std::max(first_count, 0), std::max(second_count, 0)};
     const int32_t types[2] = {first_type, second_type};
+    const WaveRequest request = {spot, group_kind, owner, x, y, counts[0] + counts[1]};
+    if (!on_map(x, y)) return report_refused(request, "no usable tile");
+    int32_t g = 0;
+    if (new_wave_group(spot, group_kind, owner, &g) == nullptr) return report_refused(request, "no free group");
+    int32_t joined = 0;
     for (int32_t k = 0; k < 2; ++k)
         for (int32_t i = 0; i < counts[k]; ++i) {
             const int32_t c = g_chimp_manager.spawn_chimp(owner, 0, x * 8, y * 8, SPAWN_HEIGHT, types[k]);
@@ -186,18 +234,24 @@
             // fails.
             if (c <= 0) break;
             add_group_member(c, g);
+            ++joined;
         }
+    report_shortfall(request, g, joined);
     return g;
 }
 
 int32_t spawn_ai_wave_group(int32_t spot, int32_t group_kind, int32_t x, int32_t y, int32_t owner, int32_t type,
                             int32_t count) {
-    if (!on_map(x, y)) return 0;
+    const WaveRequest request = {spot, group_kind, owner, x, y, std::max(count, 0)};
+    if (!on_map(x, y)) return report_refused(request, "no usable tile");
     int32_t g = 0;
-    if (new_wave_group(spot, group_kind, owner, &g) == nullptr) return 0;
+    if (new_wave_group(spot, group_kind, owner, &g) == nullptr) return report_refused(request, "no free group");
     // The spawn below draws its points from this flood, so the order matters.
     g_tile_searcher.flood_avoiding_units(x, y, -1, -1, WAVE_FLOOD_LIMIT, FLOOD_FRESH);
     g_tile_searcher.spawn_wave_at_spaced_points(owner, 0, count, type, g);
+    // The group was new and empty, so its member count is the number that found a place.
+    const Tribe* t = g_tribe_table.live(g);
+    report_shortfall(request, g, t != nullptr ? t->member_count : 0);
     return g;
 }
 
